The UTF-8 XML writer passes its output to the target file in tiny fragments. A comment takes three writes, and a single attribute takes five, two of them for one-byte strings. An element with several attributes therefore costs dozens of calls into the file, and its text reaches the file in pieces.

I want each writer call that produces output to reach the file as one write, made before the call returns. The bytes, their order, the escaping and the layout must stay exactly as they are, and `escapeMarkupText` must return the same results as today.

The cause sits in `put`. It takes a `std::string_view` and immediately calls `file->write` with it, so each fragment of markup becomes a separate virtual call on the `IWriteFile`. The rest of the class is built on small fragments, because that is the natural way to compose a tag. The composition is fine. The weakness is that composing and sending are the same step.

The numbers are easy to read from the code. `writeAttribute` calls `put` for the space, the name, the `="`, the escaped value and the closing quote, which makes five writes. The first `writeElement` overload accepts up to five pairs, so its attributes alone can cost 25 writes, before the brackets, the element name and any tabs are counted. `writeXMLHeader` makes two writes, one for the declaration and one for the line break.

There is a smaller cost in the same path. `escaped` first makes a narrow string with `toNarrow`, then `escapeMarkupText` builds a second string from it, and that second string lives only long enough to be handed to `put`. If the bytes of a call are gathered in one place anyway, the escaped form can be appended there directly and the second temporary disappears.

So I separate the two steps. `put` appends to a `std::string` member called `pending`, and a new private `flush` passes `pending` to the file in one write and then clears it. Each public call ends with `flush` once its bytes are complete. `clear` normally keeps the capacity of the string, so after the first few elements `pending` should rarely have to grow.

The obvious alternative is to hold bytes across calls and send them when a block fills up or when the writer goes away. I reject it because it changes what a caller can observe. Today the file has all the bytes of a call when that call returns, and code that looks at the file while the writer is still alive may rely on that. Flushing at the end of each call keeps this property and still removes nearly all of the small writes.

The lifetime of the file points the same way. The file from `createReplacingWriteFile` is renamed over its target when its last reference is dropped, and the writer holds a reference of its own. If bytes were still waiting when the writer is destroyed, the destructor would have to send them before it drops the file. With `pending` empty between calls, the destructor needs no new duty.

Nested public calls need care. `writeXMLHeader` currently calls `writeLineBreak`, and `writeComment` calls `writeText`. If those public functions flush, a comment would be sent in two parts, first the opening with the text and then the `-->`. I therefore give both operations a private form, `putLineBreak` and `putEscaped`, which only append. The public functions become thin: they do the private step and then flush.

This also suggests a naming rule that makes the class easier to read. A function whose name begins with `write` is a call of the engine's interface and ends in a flush, while a function whose name begins with `put` only adds to `pending`. `writeAttribute` is private and must not flush, so I rename it to `putAttribute`. It is called only from the two `writeElement` overloads, and both of those calls change with it.

The `atLineStart` flag must behave as before, because indentation depends on it. `put` clears it even for an empty string, so `writeText(L"")` at the start of a line already counts as content today. `putEscaped` bypasses `put`, so it has to clear the flag itself, and it does so unconditionally to keep that case the same. `putLineBreak` sets the flag to true after `put("\n")`, in the same order as the present `writeLineBreak`.

The escaping loop should exist once. I move it into a helper in the unnamed namespace, `appendEscaped`, which appends to a string supplied by the caller. `escapeMarkupText` keeps its signature and its `reserve`, and delegates the loop to the helper. The script API documentation code calls `escapeMarkupText` too, so its result has to stay the same. The switch moves over with the same five entities and the same default branch, which guarantees that.

Take `writeComment(L"a<b")` as an example. The present lines make three writes: `<!--`, then `a&lt;b`, then `-->`. Under the new lines these pieces are appended to `pending`, and the file receives `<!--a&lt;b-->` as one write of 13 bytes. The concatenated content is the same, and only the number of calls to `file->write` differs.

For an attribute, take the name `b` with the value `x&y`. Today it produces five writes that together spell ` b="x&amp;y"`. Under the new lines the same characters land in `pending` and leave together with the rest of the element. A pair with a null name or value still returns before anything is appended, so it contributes no bytes and later pairs are still handled.

Early returns stay safe. When `writeComment` or `writeText` gets a null pointer, it returns before touching `pending`, which is empty at that point, so there is nothing to flush. Memory use is also acceptable. A very long text is held once in narrow form and once escaped while the call runs, as it is now, although the capacity of `pending` then probably stays allocated until the writer is dropped.

A test should use a small `IWriteFile` that records each write separately. It should check that the header, an element with several attributes, a comment, a text, a closing tag and a line break each arrive as exactly one write, and that the bytes are present before the writer is dropped. It should also compare the joined bytes with the expected document, including an element that follows an empty text on a fresh line. Existing tests that read only the finished bytes should pass unchanged.

@@ -4,156 +4,16 @@
 #include <irrlicht/IWriteFile.h>
 #include <irrlicht/IXMLWriter.h>
 
+#include <string>
 #include <string_view>
 
 #include "foundation/text_convert.h"
 
 namespace {
 
-// Turns the engine's XML writer calls straight into UTF-8 bytes in the target file, keeping no
-// document tree. Everything goes out through put, which also records that the current line is no
-// longer empty. Line breaks come only from writeLineBreak, so the caller decides the layout, and
-// tabs follow from the number of elements still open. Elements must be closed in reverse order by
-// the caller, since names are not remembered or compared.
-class CXmlUtf8Writer : public irr::io::IXMLWriter {
-public:
-    explicit CXmlUtf8Writer(irr::io::IWriteFile* target) : file(target) { file->grab(); }
-    ~CXmlUtf8Writer() override { file->drop(); }
-
-    void writeXMLHeader() override
-    {
-        put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-        writeLineBreak();
-    }
-
-    void writeElement(const wchar_t* name, bool empty, const wchar_t* a1, const wchar_t* v1, const wchar_t* a2,
-                      const wchar_t* v2, const wchar_t* a3, const wchar_t* v3, const wchar_t* a4, const wchar_t* v4,
-                      const wchar_t* a5, const wchar_t* v5) override
-    {
-        if (!name)
-            return;
-        openTag(name);
-        const wchar_t* pairs[][2] = {{a1, v1}, {a2, v2}, {a3, v3}, {a4, v4}, {a5, v5}};
-        // A pair with a null name or value is skipped on its own; later pairs are still written.
-        for (const auto& pair : pairs)
-            writeAttribute(pair[0], pair[1]);
-        closeTag(empty);
-    }
-
-    void writeElement(const wchar_t* name, bool empty, irr::core::array<irr::core::stringw>& names,
-                      irr::core::array<irr::core::stringw>& values) override
-    {
-        if (!name)
-            return;
-        openTag(name);
-        // Stops at the shorter list: three names with two values give two attributes.
-        for (irr::u32 i = 0; i < names.size() && i < values.size(); ++i)
-            writeAttribute(names[i].c_str(), values[i].c_str());
-        closeTag(empty);
-    }
-
-    void writeComment(const wchar_t* comment) override
-    {
-        if (!comment)
-            return;
-        put("<!--");
-        writeText(comment);
-        put("-->");
-    }
-
-    void writeClosingTag(const wchar_t* name) override
-    {
-        if (!name)
-            return;
-        // Lowered before indenting, so the closing tag lines up with its opening tag, which was
-        // indented before closeTag raised the depth. After text on the same line, as in
-        // <a>text</a>, no tabs are added.
-        --depth;
-        indent();
-        put("</");
-        put(toNarrow(name));
-        put(">");
-    }
-
-    void writeText(const wchar_t* text) override
-    {
-        if (!text)
-            return;
-        put(escaped(text));
-    }
-
-    void writeLineBreak() override
-    {
-        put("\n");
-        // Must follow put, which clears the flag.
-        atLineStart = true;
-    }
-
-private:
-    void put(std::string_view bytes)
-    {
-        file->write(bytes.data(), irr::u32(bytes.size()));
-        atLineStart = false;
-    }
-
-    // Nested elements are indented by one tab per open element, but only where a line begins.
-    void indent()
-    {
-        // Tested once, before the loop, because the first tab written already clears the flag.
-        if (!atLineStart)
-            return;
-        for (int i = 0; i < depth; ++i)
-            put("\t");
-    }
-
-    void openTag(const wchar_t* name)
-    {
-        indent();
-        put("<");
-        put(toNarrow(name));
-    }
-
-    void closeTag(bool empty)
-    {
-        if (empty) {
-            put(" />");
-        } else {
-            put(">");
-            ++depth;
-        }
-    }
-
-    void writeAttribute(const wchar_t* name, const wchar_t* value)
-    {
-        // An empty value is not null and is written as name="".
-        if (!name || !value)
-            return;
-        put(" ");
-        put(toNarrow(name));
-        put("=\"");
-        put(escaped(value));
-        put("\"");
-    }
-
-    static std::string escaped(const wchar_t* text) { return escapeMarkupText(toNarrow(text)); }
-
-    irr::io::IWriteFile* file; // grabbed for the writer's life
-    int depth = 0; // open elements
-    bool atLineStart = true;
-};
-
-}
-
-irr::io::IXMLWriter* createUtf8XmlWriter(irr::io::IWriteFile* file)
+// Appends the text to out, with the markup characters written as entities.
+void appendEscaped(std::string& out, std::string_view text)
 {
-    // The constructor grabs the file unconditionally, so null has to be stopped here.
-    return file ? new CXmlUtf8Writer(file) : nullptr;
-}
-
-std::string escapeMarkupText(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
     // One pass over the input, so the & of an added entity is not escaped again: a<b becomes
     // a&lt;b. Going byte by byte leaves UTF-8 intact, as its multi-byte sequences contain no ASCII
     // bytes.
@@ -167,5 +27,182 @@
         default: out += c;
         }
     }
+}
+
+// Turns the engine's XML writer calls into UTF-8 bytes in the target file, keeping no document
+// tree. The write functions are the engine's calls: each gathers its bytes in pending and passes
+// them to the file as one write before it returns, so nothing is held back between calls. The put
+// functions only add to pending, and record whether the current line is still empty. Line breaks
+// come only from writeLineBreak and after the header, so the caller decides the layout, and tabs
+// follow from the number of elements still open. Elements must be closed in reverse order by the
+// caller, since names are not remembered or compared.
+class CXmlUtf8Writer : public irr::io::IXMLWriter {
+public:
+    explicit CXmlUtf8Writer(irr::io::IWriteFile* target) : file(target) { file->grab(); }
+    ~CXmlUtf8Writer() override { file->drop(); }
+
+    void writeXMLHeader() override
+    {
+        put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        putLineBreak();
+        flush();
+    }
+
+    void writeElement(const wchar_t* name, bool empty, const wchar_t* a1, const wchar_t* v1, const wchar_t* a2,
+                      const wchar_t* v2, const wchar_t* a3, const wchar_t* v3, const wchar_t* a4, const wchar_t* v4,
+                      const wchar_t* a5, const wchar_t* v5) override
+    {
+        if (!name)
+            return;
+        openTag(name);
+        const wchar_t* pairs[][2] = {{a1, v1}, {a2, v2}, {a3, v3}, {a4, v4}, {a5, v5}};
+        // A pair with a null name or value is skipped on its own; later pairs are still written.
+        for (const auto& pair : pairs)
+            putAttribute(pair[0], pair[1]);
+        closeTag(empty);
+        flush();
+    }
+
+    void writeElement(const wchar_t* name, bool empty, irr::core::array<irr::core::stringw>& names,
+                      irr::core::array<irr::core::stringw>& values) override
+    {
+        if (!name)
+            return;
+        openTag(name);
+        // Stops at the shorter list: three names with two values give two attributes.
+        for (irr::u32 i = 0; i < names.size() && i < values.size(); ++i)
+            putAttribute(names[i].c_str(), values[i].c_str());
+        closeTag(empty);
+        flush();
+    }
+
+    void writeComment(const wchar_t* comment) override
+    {
+        if (!comment)
+            return;
+        put("<!--");
+        // Not writeText, which would send the comment to the file before its end is added.
+        putEscaped(comment);
+        put("-->");
+        flush();
+    }
+
+    void writeClosingTag(const wchar_t* name) override
+    {
+        if (!name)
+            return;
+        // Lowered before indenting, so the closing tag lines up with its opening tag, which was
+        // indented before closeTag raised the depth. After text on the same line, as in
+        // <a>text</a>, no tabs are added.
+        --depth;
+        indent();
+        put("</");
+        put(toNarrow(name));
+        put(">");
+        flush();
+    }
+
+    void writeText(const wchar_t* text) override
+    {
+        if (!text)
+            return;
+        putEscaped(text);
+        flush();
+    }
+
+    void writeLineBreak() override
+    {
+        putLineBreak();
+        flush();
+    }
+
+private:
+    // The last step of every engine call that has output: the file takes the bytes of the whole
+    // call at once.
+    void flush()
+    {
+        file->write(pending.data(), irr::u32(pending.size()));
+        // The string keeps its room for the next call.
+        pending.clear();
+    }
+
+    void put(std::string_view bytes)
+    {
+        pending += bytes;
+        atLineStart = false;
+    }
+
+    void putEscaped(const wchar_t* text)
+    {
+        appendEscaped(pending, toNarrow(text));
+        // As in put, even an empty text counts as content of its line.
+        atLineStart = false;
+    }
+
+    void putLineBreak()
+    {
+        put("\n");
+        // Must follow put, which clears the flag.
+        atLineStart = true;
+    }
+
+    // Nested elements are indented by one tab per open element, but only where a line begins.
+    void indent()
+    {
+        // Tested once, before the loop, because the first tab written already clears the flag.
+        if (!atLineStart)
+            return;
+        for (int i = 0; i < depth; ++i)
+            put("\t");
+    }
+
+    void openTag(const wchar_t* name)
+    {
+        indent();
+        put("<");
+        put(toNarrow(name));
+    }
+
+    void closeTag(bool empty)
+    {
+        if (empty) {
+            put(" />");
+        } else {
+            put(">");
+            ++depth;
+        }
+    }
+
+    void putAttribute(const wchar_t* name, const wchar_t* value)
+    {
+        // An empty value is not null and is written as name="".
+        if (!name || !value)
+            return;
+        put(" ");
+        put(toNarrow(name));
+        put("=\"");
+        putEscaped(value);
+        put("\"");
+    }
+
+    irr::io::IWriteFile* file; // grabbed for the writer's life
+    std::string pending; // bytes of the current call, empty between calls
+    int depth = 0; // open elements
+    bool atLineStart = true;
+};
+
+}
+
+irr::io::IXMLWriter* createUtf8XmlWriter(irr::io::IWriteFile* file)
+{
+    // The constructor grabs the file unconditionally, so null has to be stopped here.
+    return file ? new CXmlUtf8Writer(file) : nullptr;
+}
+
+std::string escapeMarkupText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
